The fake mixer in the sound mixer test repeats the same map search and missing-line check in its volume range, volume and switch queries, which hides how the three differ. The rule for a missing line should be written in one place, so that the fake stays easy to read and extend. Every query must keep answering exactly as it does now.

CFakeMixer implements three queries, and GetVolumeRange, GetVolume and GetSwitch all begin the same way: they call g_lines.find(element), compare the iterator with g_lines.end(), and then read fields through it->second. Only the fields copied out differ, apart from GetSwitch, which also refuses a line whose hasSwitch is false. That extra condition is the one interesting rule in the class, yet it sits at the end of an expression that otherwise repeats the iterator check from the other two methods. A fourth query would have to copy the same opening again.

I want the search to live in one small function next to g_lines that returns a pointer to the CFakeLine, or nullptr when the map has no such name. A pointer suits this better than a bool with an output parameter, because the result and the "not there" answer travel together and no CFakeLine is copied. Using operator[] on the map would be shorter, but it would insert a line for an unknown name, and the fake would then report a line that the test never set up. The pointer can be const, since the queries only read. A free function in the anonymous namespace is enough, because the search uses g_lines and no state of the class.

The one new risk is lifetime. g_lines is meant to change while a mixer is open, and assigning or clearing the map destroys its entries, so a stored pointer would dangle. Each query therefore has to look the line up afresh and keep the pointer only in a local variable. That also preserves what the comment above g_lines promises, namely that a change is seen at once by an open mixer. I will state this limit beside the function, because someone might otherwise be tempted to cache the result in the fake.

Take a line "PCM" with minimum 0, maximum 10, value 5 and hasSwitch false. Today GetVolumeRange gives 0 and 10, GetVolume gives 5, and GetSwitch returns false because of hasSwitch. With the shared search the pointer is non-null, the same fields are read, and GetSwitch still returns false through !line->hasSwitch. If the map is empty, all three queries return false today because find yields end(). Afterwards they return false because the pointer is null, and the output parameters are left untouched in both versions. In GetSwitch the null test has to come first, so that the short-circuit protects the read of hasSwitch, just as the end() test does now.

No expectation has to change, since the fake gives the same answers to the mixer under test. The behaviour worth pinning down is a present line, a line without a switch, and a line that disappears after the mixer is opened. The existing test probably exercises these already, so I would rely on it rather than write a test for the fake itself.

@@ -24,26 +24,33 @@
 // Shared by all fakes, so a change here is seen at once by a mixer that is already open.
 std::map<std::string, CFakeLine> g_lines;
 
+// The line of that name, or null when there is none. The pointer is good only until the map
+// changes, so each query looks the line up again.
+const CFakeLine* FindLine(const std::string& element) {
+    auto it = g_lines.find(element);
+    return it == g_lines.end() ? nullptr : &it->second;
+}
+
 class CFakeMixer : public CPlatformMixer {
 public:
     bool GetVolumeRange(const std::string& element, int64_t& minimum, int64_t& maximum) override {
-        auto it = g_lines.find(element);
-        if (it == g_lines.end()) return false;
-        minimum = it->second.minimum;
-        maximum = it->second.maximum;
+        const CFakeLine* line = FindLine(element);
+        if (!line) return false;
+        minimum = line->minimum;
+        maximum = line->maximum;
         return true;
     }
     bool GetVolume(const std::string& element, int64_t& value) override {
-        auto it = g_lines.find(element);
-        if (it == g_lines.end()) return false;
-        value = it->second.value;
+        const CFakeLine* line = FindLine(element);
+        if (!line) return false;
+        value = line->value;
         return true;
     }
     bool GetSwitch(const std::string& element, bool& on) override {
-        auto it = g_lines.find(element);
+        const CFakeLine* line = FindLine(element);
         // A line without a switch answers like a missing line, while its volume can still be read.
-        if (it == g_lines.end() || !it->second.hasSwitch) return false;
-        on = it->second.on;
+        if (!line || !line->hasSwitch) return false;
+        on = line->on;
         return true;
     }
 };
